Several checks on the typed commands pass even when the behaviour they name is broken. The zero check for new parameters relies on whatever the heap happens to contain. The Clear test ignores whether its texts were stored, and it covers no command whose record is the input. Assignment is tried only onto an empty target, and nothing compares the assigned texts' addresses with the source's. Tighten these checks so that an unset parameter, a Clear that skips the input record, a leftover old text or a shared text makes the tests fail. The existing expectations must stay in force.

These tests have correct expectations, but some of them are satisfied too easily. A check is only useful if the fault it names would make it fail. In several places here the starting conditions already match the expected end state, or the check looks at only one of the values that could be wrong. The commands themselves need no change, so I work on the starting conditions and on which values are compared.

The zero check is the clearest case. NewParametersAreZero creates IZEBCommandGetStreamCfg with a plain new and compares its output with a zeroed ZEBCFG_STREAM through memcmp. A block taken from the heap is often zero already, particularly early in a process. If the constructor stopped zeroing m_out, the comparison could still return 0, and the result would depend on what earlier tests had freed.

The remedy is to control the memory before the constructor runs. A small class template derived from the command can supply its own operator new, which fills the block with 0xA5 and returns it. With that, an omitted memset in the constructor leaves 0xA5 in every byte of ZEBCFG_STREAM and memcmp reports a difference. With the constructor as declared in ZEBCommands.h, both parameters are zeroed and the check passes.

I considered placement new into a local buffer, but it does not suit these classes. Their destructor is protected, and the last Release destroys the command and frees it, so the memory has to come from an allocation that Release can give back. A class-level operator new with a matching operator delete keeps that ownership rule. Because the destructor is virtual, the deallocation finds the derived class's operator delete, and Drop works unchanged.

One detail of the fill matters. An optimising compiler may treat writes made to storage before an object's lifetime begins as dead, and then remove them. An ordinary memset inside operator new could therefore vanish, and the test would be weak again without anyone noticing. Writing the bytes through a volatile pointer prevents that, and it deserves a comment, because the loop looks clumsy otherwise.

The Set half of the same test has a second gap: it looks at hostname and at the integer output, but at no other member of ZEBCFG_SYS. I keep both checks and add a memcmp of the whole input record against a zeroed ZEBCFG_SYS. The header promises that a new command's parameters are all zero bytes, so comparing padding as well is legitimate, just as the stream comparison already does.

In ClearReleasesOnlyItsParameter, the results of the two CJXString::Clone calls are ignored. Clone returns 0 and leaves the destination as it was when memory runs out. Name and Extra would then still be null before Clear, and the null expectations afterwards would hold even for a Clear that does nothing. Asserting the result 1 makes sure that there is something to release.

That test also exercises just one typed command, IZEBCommandGetSYSInfo, whose record is the output. According to the table in ZEBCommands.h, the Set commands and the two profile commands release the input instead. If one of those Clear overrides released nothing, this test would not show it. I therefore add IZEBCommandSetOSDInfo and IZEBCommandImportProfile, one from each group, each with a text in its input and 42 in its output.

For the display command, the input starts with show_name 1 and channel_name "door". After Clear I expect show_name 0, a null channel_name and an output of 42. The profile command gets the same treatment through Text. The value 42 matters as much as the null pointer, because the test's name says that Clear releases only its parameter. I do not repeat this for every command, since the two cases cover a record with plain values and a text, and a profile record.

The assignment case in CopiesOwnTheirTexts starts from a new command, so every text in the target is null. Suppose the record copy skipped texts that are null in the source. The source has no username, the target has none either, and ZEBCFG_CHANURI_Equals returns true, so the fault stays hidden. If the target first holds the username "old" in stream 0, the same fault leaves "old" against null and the comparison is false.

I load the target's stream 0 and stream 3 with the same old record. Stream 0 covers texts that the source replaces, together with a username that must disappear. Stream 3 covers a whole URI that the source lacks. Before assigning, I expect the two records to differ, which confirms that the preparation took effect. The texts are the plain word "old", because ZEBCFG_CHANURI_SetStreamUri is documented to copy texts and puts no condition on their form.

Ownership is also checked unevenly. After the copy construction only uri[0].uri is compared by address, and after the assignment no address is compared at all. A shallow assignment would give equal content and would be noticed only by reading or releasing freed memory once the source is gone, which is undefined behaviour and not a clear failure. A small helper that compares protocol, uri and password by address reports the fault while both commands are still alive, and it serves both cases.

The helper deliberately leaves out username. The source has no username, so both pointers are null and an inequality check on them would fail for a correct copy. For the other three texts, the source holds real content, so equal pointers can only mean sharing or a missing text. The existing address check on uri is kept inside the helper, so nothing is lost.

The last part of the test makes the same kind of check for an input record, but only through the copy constructor. I add an assignment of IZEBCommandExportProfile onto a command whose Text is "old". Its address must differ from the source's, and after the source is dropped, Text must read "p". That covers replacement and ownership on the input side, and each extra command is released through Drop, so its reference count is checked as well.

@@ -18,6 +18,29 @@
 
 // Releases a command's only reference (its destructor is protected).
 void Drop(IZEBCommand* c) { EXPECT_EQ(0, c->Release()); }
+
+// A command whose memory is filled with 0xA5 before its constructor runs. Fresh heap memory is
+// often zero already, which would hide a parameter that the constructor leaves unset.
+template <class Command>
+struct Dirty : Command {
+    explicit Dirty(unsigned int timeout) : Command(timeout) {}
+    static void* operator new(std::size_t size) {
+        void* block = ::operator new(size);
+        // Through volatile, since the compiler may drop plain writes made before the object exists.
+        auto* bytes = static_cast<volatile unsigned char*>(block);
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = 0xA5;
+        return block;
+    }
+    static void operator delete(void* block) { ::operator delete(block); }
+};
+
+// Both URIs must hold a protocol, a URI text and a password. Equal content has to stand at a
+// different address: a shared pointer would be released twice, once by each command.
+void ExpectOwnTexts(const ZEBCFG_URI& a, const ZEBCFG_URI& b) {
+    EXPECT_NE(a.protocol, b.protocol);
+    EXPECT_NE(a.uri, b.uri);
+    EXPECT_NE(a.password, b.password);
+}
 
 TEST(CommandTyped, CodesAndSettingFlags) {
     // The setting flag does not follow from Get or Set in the name: codes 1 and 2 are Get commands
@@ -39,7 +62,7 @@
 }
 
 TEST(CommandTyped, NewParametersAreZero) {
-    auto* get = new IZEBCommandGetStreamCfg(100);
+    auto* get = new Dirty<IZEBCommandGetStreamCfg>(100);
     EXPECT_EQ(0u, get->GetParamI());
     ZEBCFG_STREAM zero;
     std::memset(&zero, 0, sizeof zero);
@@ -47,9 +70,12 @@
     // assign its members; the memset above does the same for the reference.
     EXPECT_EQ(0, std::memcmp(&zero, &get->GetParamO(), sizeof zero));
     Drop(get);
-    auto* set = new IZEBCommandSetSYSCfg(100);
+    auto* set = new Dirty<IZEBCommandSetSYSCfg>(100);
     EXPECT_EQ(0, set->GetParamO());
     EXPECT_EQ(nullptr, set->GetParamI().hostname);
+    ZEBCFG_SYS zeroSys;
+    std::memset(&zeroSys, 0, sizeof zeroSys);
+    EXPECT_EQ(0, std::memcmp(&zeroSys, &set->GetParamI(), sizeof zeroSys));
     Drop(set);
 }
 
@@ -58,8 +84,9 @@
     // GetParamI and GetParamO return references, so tests write straight into the command's own
     // parameters.
     c->GetParamI() = 42;
-    CJXString::Clone(&c->GetParamO().Name, "recorder", 0);
-    CJXString::Clone(&c->GetParamO().Extra, "x", 0);
+    // Without these texts the null checks below would hold even for a Clear that does nothing.
+    ASSERT_EQ(1, CJXString::Clone(&c->GetParamO().Name, "recorder", 0));
+    ASSERT_EQ(1, CJXString::Clone(&c->GetParamO().Extra, "x", 0));
     c->GetParamO().ChanD = 8;
     ASSERT_EQ(0, c->Start(7));
     // Finished with an error before Clear, so the checks below can show that state, error, SN and
@@ -78,6 +105,26 @@
     c->Clear();  // nothing more to release
     Drop(c);
 
+    // The Set and profile commands hold their record as the input: Clear has to release that side
+    // and leave the output integer alone.
+    auto* osd = new IZEBCommandSetOSDInfo(0);
+    osd->GetParamI().show_name = 1;
+    ASSERT_EQ(1, CJXString::Clone(&osd->GetParamI().channel_name, "door", 0));
+    osd->GetParamO() = 42;
+    osd->Clear();
+    EXPECT_EQ(0, osd->GetParamI().show_name);
+    EXPECT_EQ(nullptr, osd->GetParamI().channel_name);
+    EXPECT_EQ(42u, osd->GetParamO());
+    Drop(osd);
+
+    auto* profile = new IZEBCommandImportProfile(0);
+    ASSERT_EQ(1, CJXString::Clone(&profile->GetParamI().Text, "p", 0));
+    profile->GetParamO() = 42;
+    profile->Clear();
+    EXPECT_EQ(nullptr, profile->GetParamI().Text);
+    EXPECT_EQ(42u, profile->GetParamO());
+    Drop(profile);
+
     // A plain template instance keeps the base's Clear, which releases nothing.
     struct Plain : IZEBCommandT<unsigned int, ZEBINFO_OSD, 4> {
         Plain() : IZEBCommandT(0) {}
@@ -108,13 +155,21 @@
     auto* copy = new IZEBCommandGetChanURI(*src);
     EXPECT_EQ(5u, copy->GetParamI());
     EXPECT_TRUE(ZEBCFG_CHANURI_Equals(&copy->GetParamO(), &src->GetParamO()));
-    // Equal content at a different address: a shared pointer would be released twice, once by each
-    // command.
-    EXPECT_NE(copy->GetParamO().uri[0].uri, src->GetParamO().uri[0].uri);
-
+    ExpectOwnTexts(copy->GetParamO().uri[0], src->GetParamO().uri[0]);
+
+    // The target already holds texts, some of them where the source has none (the user name of
+    // stream 0, all of stream 3): the assignment has to remove those as well.
     auto* assigned = new IZEBCommandGetChanURI(0);
+    ZEBCFG_URI old = {};
+    ASSERT_EQ(1, CJXString::Clone(&old.uri, "old", 0));
+    ASSERT_EQ(1, CJXString::Clone(&old.username, "old", 0));
+    ASSERT_TRUE(ZEBCFG_CHANURI_SetStreamUri(&assigned->GetParamO(), 0, &old));
+    ASSERT_TRUE(ZEBCFG_CHANURI_SetStreamUri(&assigned->GetParamO(), 3, &old));
+    ZEBCFG_URI_Clear(&old);
+    EXPECT_FALSE(ZEBCFG_CHANURI_Equals(&assigned->GetParamO(), &src->GetParamO()));
     *assigned = *src;
     EXPECT_TRUE(ZEBCFG_CHANURI_Equals(&assigned->GetParamO(), &src->GetParamO()));
+    ExpectOwnTexts(assigned->GetParamO().uri[0], src->GetParamO().uri[0]);
     *assigned = *assigned;  // onto itself: unchanged
     // An assignment that released its own texts before copying would have lost the password here.
     EXPECT_STREQ("pw", assigned->GetParamO().uri[0].password);
@@ -134,8 +189,15 @@
     auto* profileCopy = new IZEBCommandExportProfile(*profile);
     EXPECT_NE(profile->GetParamI().Text, profileCopy->GetParamI().Text);
     EXPECT_EQ(11u, profileCopy->GetCommand());
+    // Assigned over an old text, which must give way to a copy of the source's.
+    auto* profileAssigned = new IZEBCommandExportProfile(0);
+    ASSERT_EQ(1, CJXString::Clone(&profileAssigned->GetParamI().Text, "old", 0));
+    *profileAssigned = *profile;
+    EXPECT_NE(profile->GetParamI().Text, profileAssigned->GetParamI().Text);
     Drop(profile);
     EXPECT_STREQ("p", profileCopy->GetParamI().Text);
+    EXPECT_STREQ("p", profileAssigned->GetParamI().Text);
+    Drop(profileAssigned);
     Drop(profileCopy);
 }
 
